The tests that pin what each bus puts on the wire hardly look at long commands. The RS-485 packet test sends 70 identical characters, so a link that repeated or swapped the full frames would still pass. RS-232, RS-485 select, TCP/IP and GPIB are tried with short commands only. Please make the packet test tell the frames apart. Cover a command whose LF spills into a second frame, and frames for node 200. Show too that a long command leaves whole on the other four buses, and that on GPIB only the addressed instrument receives it.

The weak spot is in the packet framing test. It builds its command as `QString(70, QLatin1Char('A'))` and then expects the first two writes to be `"{07" + QByteArray(32, 'A') + "\r"`. Those two expectations are the same bytes. The test therefore proves that two full frames go out with the right prefix and ending, but it does not prove that they carry the right parts of the command.

Suppose the splitting code forgot to advance its offset and took characters 0 to 31 for both full frames. With a command made only of 'A', the second frame would still read 32 times 'A', and the check would pass. Swapping the two full frames would go unnoticed in the same way. Either fault would send a garbled command to a power supply, so this is what I want the test to catch first.

The remedy is a command whose content depends on position. I add a static helper, `letters(length)`, which runs through the alphabet with `'A' + i % 26`. The period of 26 does not divide the frame size of 32, so consecutive frames start at different letters. A run of 70 letters gives "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF" for the first frame. The second frame starts at index 32 with 'G' and ends at index 63 with 'L'.

The third frame then holds "MNOPQR", followed by the LF and the CR. I take the expected payloads from the command itself with `text.left(32)`, `text.mid(32, 32)` and `text.mid(64)`, so the test states the split directly. The return value of 71, the count of three frames and the checks of 20 ms and 50 ms keep their present values. With the offset fault described above, the second frame would start with 'A' instead of 'G', and the test would fail.

I prefer this to a second framing test beside the old one. The old command adds nothing that the new one lacks, because length, prefix, ending and timing are checked in the same way. Writing out three literal strings of letters would also work, but such strings are hard to count by eye. The comment that speaks of six A and the LF has to change along with the command, since the last frame now carries six different letters.

The next question is where the LF goes when the command text alone fills a frame. The existing framing test already sends 31 characters and expects one frame, because the LF makes 32. One character more is the interesting neighbour: 32 letters plus LF are 33 characters, so the LF has to travel in a second frame. An implementation that split the text first and added the LF afterwards could produce a frame with 33 payload characters, and neither the 31-character nor the 70-character command would reveal it.

For `letters(32)` I therefore expect exactly two writes: "{07" with the 32 letters and CR, then "{07\n\r". I check the pauses here too. The first frame goes out 20 ms after the call and the second one 50 ms later, which are the same figures that the 70-character command has. A frame holding only the LF is easy to treat as an afterthought, so it is worth stating that it is paced like any other frame.

The framing expectations all use node 7, whose prefix is "{07". That value looks the same in decimal and in hexadecimal, so it cannot show which of the two the frames use. Node 200 can, because it is C8 in hexadecimal. I start the link with that address and send `letters(40)`, which makes 41 characters with the LF. The first frame should be "{C8" with 32 letters and CR, and the second "{C8GHIJKLMN\n\r". Using two frames shows that the node is repeated on each of them.

The other half of the work is the opposite statement: splitting belongs to the packet bus and must not leak into the others. The neighbouring checks use short commands, "*RST" on the select bus and "MEAS:VOLT?" on TCP/IP. Both fit in one 32-character frame, so a splitting step applied to the wrong bus would leave them in a single piece. A command of 70 letters does not have that weakness.

For RS-232 and RS-485 select I expect exactly one write that holds the 70 letters and the LF. On the select bus I also measure the time between the call and the write, because the present check requires at least 10 ms before "*RST" goes out. That minimum should hold for a long command as well, and I use the same 1e-9 allowance for rounding. I put both tests just ahead of the packet tests, where the contrast is easiest to read.

For TCP/IP I send the long command and then "OUTP OFF". The first call must make one write, and `device.written()` must be the two lines one after the other. A stream has no message boundaries, so the LF is what separates one command from the next. Comparing the whole byte sequence also rules out stray bytes between the two lines. The scripted socket connects at once by default, so the test needs no connection delay.

GPIB needs a different observation point, since its traffic goes to a `GpibDriver` and not to the scripted serial line or socket. `SimulatedGpibBus::placeInstrument` accepts an answer function that is handed each command line without its LF, so I let it record those lines. I place one instrument at address 5 and another at address 6. I clear both records after `start`, because I make no claim about what opening the bus may send. Then I send 69 letters and a question mark. Address 5 must receive that one line whole, and address 6 must receive nothing.

The instrument at address 5 answers "12.5", and the bus ends each reply with LF, so `ReadDevice` should return 5 and deliver "12.5\n". This shows that the long line was accepted as a query. I do not check the return value of `WriteDevice` on GPIB, because I would first have to confirm what it counts there. The same call must leave the scripted serial line and socket without any write, which `writesOf` tells me directly.

`writesOf` is the second helper. It notes how many writes exist, sends the command without echo and returns the writes made since then. Without it, each new RS-485 test would have to repeat the `sentBefore` arithmetic to skip the bytes sent during initialisation. Both helpers go into the `BusBytes` fixture, so its comment that the fixture adds nothing has to be rewritten. The framing test for 70 characters keeps its own arithmetic, because it also checks the value that `WriteDevice` returns.

@@ -8,9 +8,29 @@
 
 using Kind = WireEvent::Kind;
 
-// The fixture adds nothing; the tests drive start, the scripted device's event log and the fake
-// clock.
-class BusBytes : public LinkFixture {};
+// The tests drive start, the scripted device's event log and the fake clock. The fixture adds a
+// command text whose parts can be told apart, and the writes that a single command causes.
+class BusBytes : public LinkFixture {
+protected:
+    // Letters running through the alphabet again and again: 26 does not divide the 32 characters
+    // of a packet frame, so consecutive frames carry different text.
+    static QString letters(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(char('A' + i % 26));
+        return text;
+    }
+
+    // Sends command without echo and returns only the writes made by this call.
+    std::vector<WireEvent> writesOf(const QString& command)
+    {
+        const int sentBefore = int(device.writes().size());
+        link->WriteDevice(command, false);
+        const auto writes = device.writes();
+        return std::vector<WireEvent>(writes.begin() + sentBefore, writes.end());
+    }
+};
 
 TEST_F(BusBytes, Rs232OpensAtStandardRateAndSendsCommandWithLf)
 {
@@ -61,6 +81,28 @@
     EXPECT_GE(device.writes().back().time - before, 0.010 - 1e-9);
 }
 
+TEST_F(BusBytes, Rs232SendsLongCommandInOneWrite)
+{
+    ASSERT_TRUE(start(1));
+    // Longer than two packet frames: only the packet bus may split it.
+    const QString command = letters(70);
+    const auto sent = writesOf(command);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, command.toLatin1() + "\n");
+}
+
+TEST_F(BusBytes, Rs485SelectSendsLongCommandInOneWrite)
+{
+    ASSERT_TRUE(start(3));
+    const QString command = letters(70);
+    const double before = clock.now();
+    const auto sent = writesOf(command);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, command.toLatin1() + "\n");
+    // The pause before the bytes is kept for a long command too.
+    EXPECT_GE(sent[0].time - before, 0.010 - 1e-9);
+}
+
 TEST_F(BusBytes, Rs485PacketInitFlushesAndSelectsNodeWaitingForCr)
 {
     // Stale input is already waiting before init, and "ack\r" arrives half a second after any
@@ -82,22 +124,23 @@
 TEST_F(BusBytes, Rs485PacketFramesOf32WithPauses)
 {
     start(4, "7");
-    const QString command = QString(70, QLatin1Char('A'));
+    const QString command = letters(70);
+    const QByteArray text = command.toLatin1();
     const double before = clock.now();
     const int sentBefore = int(device.writes().size());
     // The return of 71 is the 70 characters plus the LF.
     EXPECT_EQ(link->WriteDevice(command, false), 71);
 
     const auto writes = device.writes();
-    // The 71 characters split into 32, 32 and 7 (six A and the LF), each framed as "{07", the
-    // payload and CR.
+    // The 71 characters split into 32, 32 and 7 (six letters and the LF), each framed as "{07",
+    // the payload and CR. The payloads differ, so a repeated or swapped frame shows.
     ASSERT_EQ(int(writes.size()) - sentBefore, 3);
     const auto& f1 = writes[sentBefore];
     const auto& f2 = writes[sentBefore + 1];
     const auto& f3 = writes[sentBefore + 2];
-    EXPECT_EQ(f1.bytes, "{07" + QByteArray(32, 'A') + "\r");
-    EXPECT_EQ(f2.bytes, "{07" + QByteArray(32, 'A') + "\r");
-    EXPECT_EQ(f3.bytes, "{07" + QByteArray(6, 'A') + "\n\r");
+    EXPECT_EQ(f1.bytes, "{07" + text.left(32) + "\r");
+    EXPECT_EQ(f2.bytes, "{07" + text.mid(32, 32) + "\r");
+    EXPECT_EQ(f3.bytes, "{07" + text.mid(64) + "\n\r");
     // The first frame goes out 20 ms after the call, then 50 ms separate each following frame.
     EXPECT_NEAR(f1.time - before, 0.020, 1e-9);
     EXPECT_NEAR(f2.time - f1.time, 0.050, 1e-9);
@@ -108,6 +151,33 @@
     // 31 characters plus LF make 32, which still fit a single frame.
     EXPECT_EQ(device.writes().size(), writes.size() + 1);
     EXPECT_EQ(device.writes().back().bytes, "{07" + QByteArray(31, 'B') + "\n\r");
+}
+
+TEST_F(BusBytes, Rs485PacketLfThatDoesNotFitGetsItsOwnFrame)
+{
+    start(4, "7");
+    // 32 letters fill a frame, so the LF is the 33rd character and travels alone.
+    const QString command = letters(32);
+    const double before = clock.now();
+    const auto sent = writesOf(command);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, "{07" + command.toLatin1() + "\r");
+    EXPECT_EQ(sent[1].bytes, "{07\n\r");
+    // The frame with the LF is paced like any other.
+    EXPECT_NEAR(sent[0].time - before, 0.020, 1e-9);
+    EXPECT_NEAR(sent[1].time - sent[0].time, 0.050, 1e-9);
+}
+
+TEST_F(BusBytes, Rs485PacketFramesCarryTheNodeInHex)
+{
+    // Node 7 reads the same in decimal and hex; node 200 is C8, on each frame of the command.
+    start(4, "200");
+    const QString command = letters(40);
+    const QByteArray text = command.toLatin1();
+    const auto sent = writesOf(command);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, "{C8" + text.left(32) + "\r");
+    EXPECT_EQ(sent[1].bytes, "{C8" + text.mid(32) + "\n\r");
 }
 
 TEST_F(BusBytes, Rs485PacketControlExchanges)
@@ -156,6 +226,16 @@
     EXPECT_EQ(device.written(), "MEAS:VOLT?\n");
 }
 
+TEST_F(BusBytes, TcpSendsLongCommandInOneWriteAndTheNextRightAfterIt)
+{
+    ASSERT_TRUE(start(2, "127.0.0.1", 5025));
+    const QString command = letters(70);
+    EXPECT_EQ(writesOf(command).size(), 1u);
+    link->WriteDevice(QStringLiteral("OUTP OFF"), false);
+    // On the stream only the LF separates the two commands.
+    EXPECT_EQ(device.written(), command.toLatin1() + "\nOUTP OFF\n");
+}
+
 TEST_F(BusBytes, TcpUnansweredConnectWaitsThreeSecondsAndStillSucceeds)
 {
     device.refuseConnections();
@@ -199,6 +279,38 @@
     EXPECT_EQ(device.writes().size(), writesBefore);
 }
 
+TEST_F(BusBytes, GpibSendsLongQueryWholeToTheAddressedInstrumentOnly)
+{
+    std::vector<QByteArray> received;
+    std::vector<QByteArray> overheard;
+    const auto answer = [&received](const QByteArray& line) -> std::optional<QByteArray> {
+        received.push_back(line);
+        return QByteArray("12.5");
+    };
+    const auto listen = [&overheard](const QByteArray& line) -> std::optional<QByteArray> {
+        overheard.push_back(line);
+        return std::nullopt;
+    };
+    auto bus = std::make_unique<SimulatedGpibBus>();
+    bus->placeInstrument(5, "DALTO,KD15-100,0,1.0", answer);
+    bus->placeInstrument(6, "BYSTANDER,1,0,1.0", listen);
+    ASSERT_TRUE(start(0, "5", 0, std::move(bus)));
+    // Only the query counts here, not what opening the bus may have sent.
+    received.clear();
+    overheard.clear();
+
+    const QString query = letters(69) + QLatin1Char('?');
+    // Nothing goes to the serial line or the socket.
+    EXPECT_TRUE(writesOf(query).empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], query.toLatin1());
+    EXPECT_TRUE(overheard.empty());
+    QString reply;
+    // 5 is the four characters of the answer plus the LF.
+    EXPECT_EQ(link->ReadDevice(reply, 2, false), 5);
+    EXPECT_EQ(reply, "12.5\n");
+}
+
 TEST_F(BusBytes, GpibReadsTheAddressedInstrumentAndTimesOutWhenSilent)
 {
     auto bus = std::make_unique<SimulatedGpibBus>();
